A multi-turn knob can get stuck so that dragging it no longer does anything, because its current turn stops matching its position. This happens when a new range puts the same position in another turn, when a drag on a small range rounds onto the start of the next turn, or when keys or the wheel move the knob during a drag. It also happens on large ranges where the pointer already rounds to 0 just before a turn ends. Such positions should count as belonging to the next turn. The turn should agree with position and pointer whenever no drag is in progress, so that the knob can be dragged again.

The model stores the same fact in three fields: Position, Angle and Turn. A drag works from the angle and the turn together, and KnobDragStep refuses any result that lies Steps / 2 or more away from Position. That check is meant for noise when the mouse crosses the centre. If Turn is wrong by even one, however, the computed position is about a whole turn away, so an ordinary small movement is refused in the same way. A stale Turn therefore shows up as a knob that does not respond.

The simplest way to get there is a new range. KnobUpdateMinMax sets Steps, AngleInterval and Angle, but it leaves Turn alone. The widget follows it with KnobUpdatePosition on the current position, which returns false as soon as the value equals Position, before it reaches the Turn assignment. Take position 600 in 0..5000, which is turn 1. After a change to 0..1000, Steps is 100 and the position belongs to turn 6, but Turn still says 1. Moving the pointer to angle 4 then asks for position 101, which is 499 away from 600, and the limit is 50. With the turn recomputed it asks for 601, which is accepted.

The second way is rounding inside a drag. In 0..1000 each position covers 3.6 degrees, so angle 359 lies at 99.72 positions and the nearest whole one is 100. Position becomes 100 and Angle becomes 0, yet KnobDragStep stores its own t, which is 0. At angle 4 the next step asks for position 1, which is 99 away, so it is refused. Nothing corrects Turn on release either, so a new press starts with the same mismatch. Taking the turn from the position just written gives 1, and the same movement asks for 101.

The third way is the opposite rounding, on large ranges. In 0..50000 a turn has 5000 positions, and position 4997 stands at 359.784 degrees, which is shown as 0. The plain division in KnobUpdatePosition says turn 0. Angle 0 in turn 0 describes position 0, not 4997, so a drag in either direction starts from the wrong end of the turn. The position has to count as turn 1, because that is where the rounded pointer stands.

The division alone is therefore not enough, and I want one function that reads Position together with Angle. It divides the offset from Min by Steps, and adds one when Angle is 0 while the remainder is in the upper half of the turn. The remainder test separates a rounded-up end from a true start, where the remainder is zero or small. Using the stored Angle, instead of rounding a second time, means that the two fields cannot disagree because of floating-point error. It does require Angle to be current, so KnobUpdatePosition has to set Angle before the turn.

I considered setting Turn on every write and dropping the Dragging condition. The header states that the turn follows unless a drag is in progress, and callers or tests may depend on that, so I keep the condition. The consequence is that a key or the wheel during a drag changes Position without changing Turn. Today the release only clears the two flags, so the old turn remains afterwards. Recomputing it when the gesture ends solves this while respecting the documented rule.

A gesture ends in two places: the release, and a move that comes within 5 px of the centre. Both clear MouseDown and Dragging, so one helper can clear the flags and bring the turn up to date. The order matters, because the turn only follows once Dragging is false. A range change in the middle of a drag falls under the same rule: the turn waits until the gesture ends.

I do not limit the result to the last regular turn. A position equal to Max already divides to turn 10 in 0..5000, and that value is right for dragging back, since angle 0 of turn 10 is exactly that position. Forcing it to 9 would bring back the one-turn error. A range narrower than ten positions has Steps 0 and keeps giving turn 0. With a Max below Min the offset, and therefore the remainder, is negative, so the rounding case does not apply and the plain division stands.

The visible difference for a caller is the value of Turn. In 0..50000, position 4997 now reports turn 1 instead of 0. In the default range it makes no difference, because the last position of a turn, 499, stands at 359.28 degrees and is shown as 359.

Tests should pin Turn 6 after the change from 0..5000 to 0..1000 at position 600, followed by a small drag that succeeds. They should also drag through angle 359 in 0..1000 and continue past 100, and start drags in both directions from 4997 in 0..50000. A last case should press Home during a drag, release, and check that Turn is 0.

@@ -20,6 +20,33 @@
     // Negative remainders are folded up: -30 gives 330.
     const int64_t r = a % 360;
     return static_cast<int>(r < 0 ? r + 360 : r);
+}
+
+// The turn that goes with the model's Position and its already updated Angle.
+int TurnOfPosition(const TLN_KnobModel& m) {
+    // A range narrower than ten positions has no turns to count (and nothing to divide by).
+    if (m.Steps == 0) return 0;
+    const int64_t offset = int64_t(m.Position) - m.Min;
+    const int turn = static_cast<int>(offset / m.Steps);
+    // Angle is in whole degrees, so the last positions of a turn can round up to 360 and show 0.
+    // They belong to the next turn, where the pointer stands: with 0..50000, position 4997 is at
+    // 359.784 degrees and gives turn 1.
+    const bool roundedUp = m.Angle == 0 && offset % m.Steps > m.Steps / 2;
+    return roundedUp ? turn + 1 : turn;
+}
+
+// Outside a drag the turn follows the position; during one, KnobDragStep sets it.
+void FollowTurn(TLN_KnobModel& m) {
+    if (!m.Dragging) m.Turn = TurnOfPosition(m);
+}
+
+// Drops the press and any drag that came of it.
+void EndGesture(TLN_KnobModel& m) {
+    m.MouseDown = false;
+    m.Dragging = false;
+    // Keys, the wheel or a new range may have left the turn behind during the drag, so it is
+    // brought up to date for the next one.
+    FollowTurn(m);
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
     }
     m.Steps = static_cast<int>(std::llabs(steps));
     m.Angle = KnobAngleOf(m, m.Position);
+    // The same position can lie in another turn of the new range: 600 is in turn 1 of 0..5000 and
+    // in turn 6 of 0..1000.
+    FollowTurn(m);
 }
 
 bool KnobUpdatePosition(TLN_KnobModel& m, int64_t v) {
@@ -73,9 +103,9 @@
     // After clamping, a key at the end of the range finds the same position and reports no change.
     if (v == m.Position) return false;
     m.Position = static_cast<int32_t>(v);
-    // A range narrower than ten positions has no turns to count (and nothing to divide by).
-    if (!m.Dragging) m.Turn = m.Steps > 0 ? static_cast<int>((v - m.Min) / m.Steps) : 0;
     m.Angle = KnobAngleOf(m, m.Position);
+    // Angle comes first, because the turn depends on how the angle was rounded.
+    FollowTurn(m);
     return true;
 }
 
@@ -136,8 +166,7 @@
     // Within 5 px of the centre the angle swings wildly, so the press is dropped; later moves and
     // the release do nothing until a new press.
     if (dx * dx + dy * dy < 25) {
-        m.MouseDown = false;
-        m.Dragging = false;
+        EndGesture(m);
         return false;
     }
     return KnobDragStep(m, x, y, c);
@@ -165,11 +194,12 @@
     if (v < m.Min || v >= m.Max || v == m.Position) return false;
     // A jump of half a turn or more is taken as noise (the mouse crossed the centre).
     if (std::llabs(int64_t(v) - m.Position) >= m.Steps / 2) return false;
-    // In range and different, so the write below takes it unclamped; the turn is the step's own,
-    // not one recomputed from the position.
+    // In range and different, so the write below takes it unclamped.
     m.Dragging = true;
     KnobUpdatePosition(m, v);
-    m.Turn = t;
+    // Rounding can carry the position into the next turn: with 0..1000, angle 359 in turn 0 gives
+    // 100, where turn 1 starts. So the turn is taken from the position written, not from t.
+    m.Turn = TurnOfPosition(m);
     return true;
 }
 
@@ -210,8 +240,7 @@
         }
     }
     // A release always ends the gesture, whether or not anything moved.
-    m.Dragging = false;
-    m.MouseDown = false;
+    EndGesture(m);
     return changed;
 }
 
